Painting does much more work than its result needs. Growing a mask costs time that rises with the square of the radius, so wide outlines and halos around supersampled text get expensive quickly. Polygon checks every edge of the outline again on every sample row, and opaque fills of rectangles, polygons and ellipses go through the full mixing arithmetic although the old sample contributes nothing. Please make these operations cheaper. The pictures must not change: the same calls must leave exactly the same sample and coverage values as today, including at the borders.

The worst cost is in Grown. For each sample of the result it walks the whole square from -r to r in both directions, skips the offsets outside the disc, and takes the maximum of what remains. With r = 8 that is 17 by 17, or 289 offsets, for every sample of a result that is itself 16 samples wider and higher than the source. Since r counts samples and not pixels, a higher ss makes both the mask and the radius larger, so the cost climbs steeply. The lettering code calls Grown and stamps the result under the text, so this is a path that real pictures take.

The values themselves are right, and I want to keep them exactly. A maximum does not depend on the order in which its inputs are visited, nor on whether an input is visited twice. That gives me complete freedom to regroup the work, as long as the same set of source samples reaches each output sample.

The disc can be seen as a stack of horizontal runs. For a row offset dy, the offsets that pass are those with dx between -half and half, where half is the largest number with half * half + dy * dy <= r * r + r. Going from dy = r towards dy = 0, half never shrinks. A row whose maxima are known for one half can therefore be widened by one sample by taking the maximum of each value and its two neighbours, and the earlier result is reused instead of thrown away.

So I process one source row at a time. I copy it into a scratch row, shifted right by r, widen it as dy falls, and merge it into the output rows my + r - dy and my + r + dy. For r = 8, half goes from 0 to 8 in total, which is 8 widening passes, plus 18 merging passes over one output width per source row. The cost now grows linearly with r. A sliding maximum with a queue would save the widening passes, but the merging already costs a linear number of passes, so the extra machinery would gain little.

A mask of one sample with coverage 1 and r = 2 shows both forms agree. The result is 5 by 5. Today the corner (0, 0) could only reach the source through the offset (2, 2), whose 8 exceeds the limit of 6, so it stays 0. In the new form the scratch row starts as 0 0 1 0 0. At dy = 2 it widens once to 0 1 1 1 0 and goes into rows 0 and 4. At dy = 1 it widens to five ones for rows 1 and 3, and at dy = 0 it goes into row 2 without further widening. That is 21 covered samples with empty corners in both cases.

The borders need no special clipping when merging, because my + r - dy is never below 0 and my + r + dy is never beyond the last output row. Horizontally the source lies r samples in from each side and half never exceeds r, so the coverage spreads at most to the first and last column. The widening step only has to avoid reading past the ends of the scratch row.

Two values of r deserve a look. With r = 0 no widening happens and the row is merged as it is, which gives a copy, as now. With a negative r the present loops over dy never run and the smaller result stays at 0. The shifted copy would write outside the scratch row in that case, so I return the empty result early and keep the outcome as it is.

The second cost is in Polygon. For every sample row it goes through all points and tests each edge against y, although only the few edges that span the row can give a crossing. For an outline with many points, such as one with rounded corners, most of these tests fail. I collect the edges once, sort them by their upper end, and keep a list of those that span the current row. Edges enter when their top is reached and leave when their bottom is.

The conditions must stay the same to the last bit. The present test accepts an edge when its upper end is at or above y and its lower end is strictly below it, in either direction. I keep comparing with the same y, computed as (sy + 0.5) / ss, and do not derive a row range per edge with SampleRange, because that rounds a different expression and could disagree by one row when a vertex sits on a sample centre. I also store p and q in their original direction, since swapping them could change the last digit of the crossing.

The triangle (200, 180), (220, 165), (240, 180), which the photo code paints, makes a good check. With ss = 4 there is a sample row at y = 172.625. The present loop tests three edges and finds crossings at about 209.83 and 230.17. The new code has dropped the horizontal edge from (240, 180) to (200, 180) before the first row, keeps the other two in the active list, and evaluates the same formula with the same operands. The sort then gives the same pair.

The third cost is the mixing of whole runs. Rect, Polygon and Ellipse call Blend for each sample, which computes the sample's place anew and multiplies all four values even when a is 1. I add a file-local BlendRow that takes a row and an inclusive range. It multiplies the colour by a once, and when a is exactly 1 it writes the colour straight into the run. It works through the public S and sample_t, so the class needs no new declaration.

The shortcut is exact. Painting red 0.2 at a = 1 over a sample with red 0.5 gives 0.2 * 1 + 0.5 * 0 = 0.2 today, and the new code stores 0.2 with alpha 1. At a = 0.8, which the scenery code uses for snow, the old share is still 1 - a and each sum has the same two products, so the result is the same there too. I compare a with 1 for equality, because any other value still needs the old sample.

An empty range has last below first, and BlendRow must return before it asks S for an address, since first may then lie beyond the surface. Blend itself stays, because single samples with their own coverage still need it. The comment at the top says that covered samples are mixed in through Blend, so it has to name both ways now.

A test should compare results against a direct version of the old loops, with exact equality and not a tolerance. For Grown that means random coverage with r of 0, 1, 2 and something larger, plus masks with one row or one column. For Polygon I would use an outline that crosses itself, vertices that lie exactly on sample centres, and shapes that stick out over the top and the sides. For the fills, opaque and translucent colours over a surface that is already painted are enough, together with a rectangle wholly outside the surface.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes into an array of premultiplied samples and averages that array down to pixels.
  * Most drawing calls turn output coordinates into sample ranges through SampleRange, which also
- * clips, and mix the covered samples in through Blend; the gradient, the glow and Punch change
+ * clips, and mix the covered samples in, a run at a time through BlendRow or one by one through
+ * Blend; the gradient, the glow and Punch change
  * samples directly. Later calls work on what earlier ones left, so their order shapes the picture.
  * Resolve only reads the samples, so painting can go on after it. Grown stands apart and works on
  * a coverage mask alone.
@@ -31,6 +32,28 @@
     s.a = a + s.a * k;
 }
 
+// Does what Blend does, for the samples first to last (both inclusive) of row sy. The range must be
+// clipped; an empty one, with last below first, paints nothing.
+static void BlendRow(canvas_c& canvas, int sy, int first, int last, rgb_t c, double a) {
+    // Checked before asking for an address, as first may lie beyond the surface here.
+    if (last < first) return;
+    canvas_c::sample_t* s = &canvas.S(first, sy);
+    canvas_c::sample_t* end = s + (last - first + 1);
+    if (a == 1.0) {
+        // Nothing of the old samples shows through, so mixing would give exactly the colour.
+        std::fill(s, end, canvas_c::sample_t{c.r, c.g, c.b, 1.0});
+        return;
+    }
+    const double k = 1.0 - a;
+    const double r = c.r * a, g = c.g * a, b = c.b * a;
+    for (; s != end; ++s) {
+        s->r = r + s->r * k;
+        s->g = g + s->g * k;
+        s->b = b + s->b * k;
+        s->a = a + s->a * k;
+    }
+}
+
 // Samples whose centres lie in [lo, hi) (output units), clamped to the surface.
 void canvas_c::SampleRange(double lo, double hi, int limit, int& first, int& last) const {
     // Sample i has its centre at (i + 0.5) / ss. With ss = 4, the range 0 to 1 gives samples 0 to
@@ -63,8 +86,7 @@
     int fx, lx, fy, ly;
     SampleRange(x0, x1, sw, fx, lx);
     SampleRange(y0, y1, sh, fy, ly);
-    for (int sy = fy; sy <= ly; ++sy)
-        for (int sx = fx; sx <= lx; ++sx) Blend(sx, sy, c, a);
+    for (int sy = fy; sy <= ly; ++sy) BlendRow(*this, sy, fx, lx, c, a);
 }
 
 void canvas_c::Polygon(const std::vector<pt_t>& pts, rgb_t c, double a) {
@@ -76,26 +98,45 @@
     }
     int fy, ly;
     SampleRange(minY, maxY, sh, fy, ly);
+    // p and q stay in the order of the outline, so that a crossing does not depend on how the
+    // edges are sorted, not even in its last digit.
+    struct edge_t {
+        double top, bottom;
+        pt_t p, q;
+    };
+    std::vector<edge_t> edges;
+    edges.reserve(pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const pt_t& p = pts[i];
+        const pt_t& q = pts[(i + 1) % pts.size()];
+        // A horizontal edge crosses no row, and leaving it out keeps the division below free of
+        // zero.
+        if (p.y != q.y) edges.push_back({std::min(p.y, q.y), std::max(p.y, q.y), p, q});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const edge_t& e, const edge_t& f) { return e.top < f.top; });
+    // The edges that span the current row; next is the first edge not reached yet.
+    std::vector<edge_t> active;
+    size_t next = 0;
     std::vector<double> xs;
     for (int sy = fy; sy <= ly; ++sy) {
         double y = (sy + 0.5) / ss;
+        // An edge counts from its upper end inclusive to its lower end exclusive. A vertex shared
+        // by two edges going the same way is thus crossed once.
+        while (next < edges.size() && edges[next].top <= y) active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [y](const edge_t& e) { return e.bottom <= y; }),
+                     active.end());
         xs.clear();
-        for (size_t i = 0; i < pts.size(); ++i) {
-            const pt_t& p = pts[i];
-            const pt_t& q = pts[(i + 1) % pts.size()];
-            // An edge counts from its upper end inclusive to its lower end exclusive. A vertex
-            // shared by two edges going the same way is thus crossed once, and a horizontal edge
-            // never qualifies, which keeps the division free of zero.
-            if ((p.y <= y && q.y > y) || (q.y <= y && p.y > y))
-                xs.push_back(p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y));
-        }
+        for (const edge_t& e : active)
+            xs.push_back(e.p.x + (y - e.p.y) * (e.q.x - e.p.x) / (e.q.y - e.p.y));
         std::sort(xs.begin(), xs.end());
         // Crossings are taken in sorted pairs, the even-odd rule: where an outline overlaps
         // itself, the doubly enclosed part stays unpainted.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             int fx, lx;
             SampleRange(xs[i], xs[i + 1], sw, fx, lx);
-            for (int sx = fx; sx <= lx; ++sx) Blend(sx, sy, c, a);
+            BlendRow(*this, sy, fx, lx, c, a);
         }
     }
 }
@@ -111,7 +152,7 @@
         double half = rx * std::sqrt(q);
         int fx, lx;
         SampleRange(cx - half, cx + half, sw, fx, lx);
-        for (int sx = fx; sx <= lx; ++sx) Blend(sx, sy, c, a);
+        BlendRow(*this, sy, fx, lx, c, a);
     }
 }
 
@@ -223,19 +264,39 @@
 // side, so it must be placed r samples further left and up to line up with the source mask.
 mask_c mask_c::Grown(int r) const {
     mask_c out(width + 2 * r, height + 2 * r);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) {
-            double best = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx) {
-                    // The extra r rounds the disc out: for r = 2 the limit is 6, so offset (2, 1)
-                    // with 5 is inside and (2, 2) with 8 is not.
-                    if (dx * dx + dy * dy > r * r + r) continue;
-                    int mx = x - r + dx, my = y - r + dy;
-                    if (mx < 0 || my < 0 || mx >= width || my >= height) continue;
-                    best = std::max(best, At(mx, my));
+    // A negative r describes no disc, so nothing is covered.
+    if (r < 0) return out;
+    // The disc is a stack of horizontal runs that get longer towards its middle. Each source row is
+    // therefore spread sideways step by step, and every stage goes into the two output rows that
+    // lie dy above and below it. The work grows with r and not with its square.
+    std::vector<double> spread(static_cast<size_t>(out.width));
+    std::vector<double> wider(static_cast<size_t>(out.width));
+    for (int my = 0; my < height; ++my) {
+        // The source row at its place in the result, r samples in from the left.
+        std::fill(spread.begin(), spread.end(), 0.0);
+        for (int mx = 0; mx < width; ++mx) spread[mx + r] = At(mx, my);
+        // spread[x] holds the highest coverage from x - half to x + half.
+        int half = 0;
+        for (int dy = r; dy >= 0; --dy) {
+            // The extra r rounds the disc out: for r = 2 the limit is 6, so offset (2, 1) with 5
+            // is inside and (2, 2) with 8 is not.
+            for (; (half + 1) * (half + 1) + dy * dy <= r * r + r; ++half) {
+                for (int x = 0; x < out.width; ++x) {
+                    double best = spread[x];
+                    if (x > 0) best = std::max(best, spread[x - 1]);
+                    if (x + 1 < out.width) best = std::max(best, spread[x + 1]);
+                    wider[x] = best;
                 }
-            out.At(x, y) = best;
-        }
+                spread.swap(wider);
+            }
+            // Both rows always exist, because the result is r samples larger above and below.
+            for (int x = 0; x < out.width; ++x) {
+                double& above = out.At(x, my + r - dy);
+                above = std::max(above, spread[x]);
+                double& below = out.At(x, my + r + dy);
+                below = std::max(below, spread[x]);
+            }
+        }
+    }
     return out;
 }
